Null is not treated consistently when scripts compare values. The string comparison works on the text each operand turns into, so a null String compares equal to a real string that spells out that text. The reference comparison has the opposite fault: a value of a reference kind that holds no reference, such as a String built from an empty Ref, is reported as different from null. Null should equal null and nothing else in both comparisons. A host method that returns such an empty reference should leave an ordinary null for the script, so that null checks can be trusted.

The string branch of `compare` decides `EQ_STRING` and `NE_STRING` by calling `asString` on both operands and comparing the results. `asString` returns the string payload when there is one and falls back to `describe` otherwise. A null operand therefore never takes part as null, because it is first turned into a descriptive text. Any real string with the same characters then compares equal to it.

That text is probably "null", though I still have to check this in `describe`. Assuming it is, pushing the null value and then the string "null" for `EQ_STRING` gives true today, and `NE_STRING` gives false. With null tested before any text is made, the first operand is null and the second is not, so `EQ_STRING` gives false and `NE_STRING` gives true. The fault does not depend on the exact wording: whatever `describe` returns for null, a string with that content is wrongly equal to null.

`refEquals` goes wrong in the other direction. It relies on `isNull`, which is true for the kind `NULL_` alone. `ScriptValue::ofString` keeps the kind `STRING` even when the `Ref` it receives is empty, so the value holds nothing and yet is not null by that test. If I compare such a value with `nullValue()`, the first line of the function does not match, the second one sees exactly one null and returns false. A script that checks the value against null is told that it is present. Under the new lines both operands count as null and the answer is true.

Both faults come from the lack of one definition of null that covers empty references, so I write that definition once as `holdsNull`, a file-local function. It answers true for `NULL_` and for the kinds `STRING`, `INSTANCE`, `LIST`, `MAP` and `WRAPPED` when their payload accessor returns a null pointer. Numbers and booleans fall to the default and are never null. It stays in an unnamed namespace because no other file needs it, and the class declaration can stay as it is. Changing `ScriptValue::isNull` itself would be the broader alternative, but that affects every user of the type, and this problem can be solved where the comparisons are made.

`stringEquals` applies the rule to the string instructions: if either operand holds null, the result is whether both do. Otherwise it compares through `asString` as before, so two non-null operands get the answer they get today. `refEquals` uses the same test ahead of its check on kinds. One consequence is that an empty list reference and an empty map reference now compare equal, where the differing kinds used to make them unequal. That is right, since both are simply null.

`hostCall` is a place where empty references can enter a script, because the host builds the result itself and may wrap an empty `Ref`. I replace such a result with `nullValue()` before it is pushed, so later instructions that ask `isNull` also get the right answer. A void method still pushes nothing. This step alone would not be enough, because hosts also pass arguments into scripts through `ScriptRuntime::call`, and those values do not come through this function. The comparisons therefore need the rule too.

`refEquals` is `noexcept`, and `holdsNull` can be as well, since it reads only the kind and the payload pointers, whose accessors are all `noexcept`. `stringEquals` is not marked so, because `asString` may have to build a text. One thing to confirm is whether the interpreter carries out string equality itself anywhere. If it does, that path has to follow the same rule.

Tests should pin null against the text that `describe` gives for it, in both operand orders and for both string opcodes, along with null against null and two equal ordinary strings. For references, they should compare `ofString` of an empty `Ref` with `nullValue()`. A host method returning that same value should leave a result for which `isNull` is true, and a void host method should leave the stack without a result.

@@ -18,6 +18,32 @@
 namespace Vx::Script {
 
 using Lang::String;
+
+namespace {
+
+// Whether a value stands for null: the null value itself, or a value of a reference kind whose
+// reference is empty, as ofString makes of an empty Ref. isNull answers false for the latter.
+bool holdsNull(const ScriptValue& v) noexcept {
+    switch (v.kind()) {
+    case ScriptKind::NULL_: return true;
+    case ScriptKind::STRING: return !v.stringValue();
+    case ScriptKind::INSTANCE: return !v.instanceValue();
+    case ScriptKind::LIST: return !v.listValue();
+    case ScriptKind::MAP: return !v.mapValue();
+    case ScriptKind::WRAPPED: return !v.wrappedValue();
+    default: return false;
+    }
+}
+
+// Compares content, except that null equals only null. Nulls are settled before asString is
+// called, as it would describe a null in words that a real string may hold too.
+bool stringEquals(const ScriptValue& a, const ScriptValue& b) {
+    bool aNull = holdsNull(a), bNull = holdsNull(b);
+    if (aNull || bNull) return aNull && bNull;
+    return a.asString()->equals(b.asString().get());
+}
+
+}  // namespace
 
 void ScriptInstructions::fail(const char* message) {
     VX_FRAME();
@@ -65,11 +91,11 @@
 void ScriptInstructions::unknownOpcode(int32_t op) { failIndex("script: unknown opcode ", op); }
 
 // Compares identity, not content: two lists with equal items differ unless they are the same
-// object. Two nulls are equal before kinds are looked at, and a non-null value of a kind not
-// listed compares unequal even to itself.
+// object. Two nulls are equal before kinds are looked at, an empty reference of any kind counting
+// as null, and a non-null value of a kind not listed compares unequal even to itself.
 bool ScriptInstructions::refEquals(const ScriptValue& a, const ScriptValue& b) noexcept {
-    if (a.isNull() && b.isNull()) return true;
-    if (a.isNull() || b.isNull()) return false;
+    bool aNull = holdsNull(a), bNull = holdsNull(b);
+    if (aNull || bNull) return aNull && bNull;
     if (a.kind() != b.kind()) return false;
     switch (a.kind()) {
     case ScriptKind::INSTANCE: return a.instanceValue() == b.instanceValue();
@@ -150,7 +176,7 @@
         // With a NaN on either side just the last test, x != y, is true.
         r = k == 0 ? x < y : k == 1 ? x <= y : k == 2 ? x > y : k == 3 ? x >= y : k == 4 ? x == y : x != y;
     } else if (op == ScriptOp::EQ_STRING || op == ScriptOp::NE_STRING) {
-        bool same = a.asString()->equals(b.asString().get());
+        bool same = stringEquals(a, b);
         r = op == ScriptOp::EQ_STRING ? same : !same;
     } else if (op == ScriptOp::EQ_BOOL || op == ScriptOp::NE_BOOL) {
         bool same = a.boolValue() == b.boolValue();
@@ -348,7 +374,11 @@
     }
     // A void method's result is dropped, so the stack depth follows what the runtime reports for
     // the method, not what the host returned.
-    if (!isVoid) stack.push_back(std::move(result));
+    if (isVoid) return;
+    // The host may have wrapped an empty Ref. The script gets the plain null value for it, so that
+    // later instructions testing isNull see a null.
+    if (holdsNull(result)) result = ScriptValue::nullValue();
+    stack.push_back(std::move(result));
 }
 
 }  // namespace Vx::Script
